The list tests for groups and primitive leaves leave gaps. Null is refused only on empty nodes, and the test that says many children keep their order checks only how many were drawn. Cover a null add and out-of-range reads on nodes that already hold something, and check the children's positions after the list has grown, so that a damaged or misordered list fails a test.

The null test ends by expecting GetNbPrimitives() to be 0, GetChild(0) to be null and GetPrimitive(-1) to be null, so it looks at nodes that hold nothing. That leaves out the more interesting state. If AddPrimitive(nullptr) answered 0 but also emptied the list, an empty leaf could not reveal it. The upper bound of GetPrimitive and the lower bound of GetChild are also not tried in those closing checks.

The growth test has a different gap. Its name promises that order is kept, but the children all record into the same modes vector and are all drawn with mode 2. One draw therefore leaves 25 equal entries whatever the order of the children, and the only check after the draw is that modes.size() is 25. If two children changed places when the array grew, the result would still be 25 entries and the test would pass.

For the null case I prefer a separate test to more lines in the existing one, because the empty and the occupied state are then named apart when one fails. A group with translation 1 holds a leaf, and that leaf holds one face. Both nodes then refuse a null. I expect both counts to stay at 1 and index 0 to return the very pointer that was stored. Index 1 equals the count, so it is the first invalid index and must give null on both nodes. Index -1 on the group must give null as well. Drawing the group should then record "push 1", "face", "pop", which shows that the refused nulls add no call and the face is still drawn. Both nodes sit in one tree, so a single draw covers them and the stack-allocated group releases the rest.

For the order I could give each child its own mode vector, but a vector per child would still not show which child sits at which index. Keeping the added pointers and comparing GetChild(i) with the i-th of them is simpler and names the index that is wrong. With children 3 and 4 swapped, the present checks see 25 children and 25 modes and pass, whereas the new comparison fails at indices 3 and 4. The stored pointers are only borrowed, since the group owns the children, and they are compared while the group is alive.

The growth test is also the right place for one more boundary. QELVizPtrList grows by a step of 10, so 25 children leave it with room for 30 pointers. Index 25 is then inside the allocated array but was never filled. A bound taken from the capacity instead of the count would read an indeterminate pointer there, so I expect GetChild(25) to be null. The existing count and draw checks stay, and nothing outside the tests has to change, because the headers already promise this behaviour.

@@ -142,15 +142,46 @@
     EXPECT_EQ(leaf.GetPrimitive(-1), nullptr);
 }
 
+TEST(SelfDrawingReps, NullBesideAStoredItemIsRefusedAndLeavesThatItemInPlace)
+{
+    QELGroupRep group(Translation(1, 0, 0));
+    auto* leaf = new QELPrimitiveRep;
+    auto* face = new QEL3DFaceGP(QELTessellation{});
+    ASSERT_EQ(leaf->AddPrimitive(face), 1);
+    ASSERT_EQ(group.AddChild(leaf), 1);
+    EXPECT_EQ(leaf->AddPrimitive(nullptr), 0);
+    EXPECT_EQ(group.AddChild(nullptr), 0);
+    EXPECT_EQ(leaf->GetNbPrimitives(), 1);
+    EXPECT_EQ(group.GetNbChildren(), 1);
+    EXPECT_EQ(leaf->GetPrimitive(0), face);
+    EXPECT_EQ(group.GetChild(0), leaf);
+    // Index 1 equals the count, so it is the first one past the end.
+    EXPECT_EQ(leaf->GetPrimitive(1), nullptr);
+    EXPECT_EQ(group.GetChild(1), nullptr);
+    EXPECT_EQ(group.GetChild(-1), nullptr);
+    // The refused nulls leave no trace in the drawing either.
+    CallRecordingRender render;
+    group.Draw(render, 1);
+    EXPECT_EQ(render.calls, (std::vector<std::string>{"push 1", "face", "pop"}));
+}
+
 TEST(SelfDrawingReps, ManyChildrenGrowTheListAndKeepTheirOrder)
 {
     std::vector<int> modes;
     QELGroupRep group;
+    std::vector<QELRep*> added; // borrowed, the group owns them
     for (int i = 0; i < 25; ++i)
     {
-        ASSERT_EQ(group.AddChild(new ModeRecordingRep(&modes)), 1);
+        added.push_back(new ModeRecordingRep(&modes));
+        ASSERT_EQ(group.AddChild(added.back()), 1);
     }
     EXPECT_EQ(group.GetNbChildren(), 25);
+    for (int i = 0; i < 25; ++i)
+    {
+        EXPECT_EQ(group.GetChild(i), added[static_cast<std::size_t>(i)]) << "child " << i;
+    }
+    // The list grows ten at a time, so it has room at index 25 but no child there.
+    EXPECT_EQ(group.GetChild(25), nullptr);
     CallRecordingRender render;
     group.Draw(render, 2);
     // Each child appends one mode per draw, so one pass over 25 children leaves 25 entries.
